The typed getters and setters of the attribute store each spell out their own range and type test, and the four typed setters repeat the same pair of refusals. The rule that integer accessors also serve booleans sits in a separate helper that only the integer calls use. Please have the store state once what it means for an attribute number to suit an accessor, and once which reason a typed setter returns when it does not. Results must stay exactly as they are, including the reason codes and what getters return for a bad number.

The store has a getter and a setter for each of four kinds of value: numbers, floats, strings and data. All eight begin with the same question, namely whether the attribute number is in the table and whether its row has the type this accessor serves. Today each function answers it with its own combination of in_range, type_of and, for numbers, is_number. The combinations agree with one another, but only because every copy has been written carefully.

The setters repeat more than the getters do. Each one returns REASON_INVALID_ATTRIBUTE when in_range fails, and then REASON_TYPE_MISMATCH when the type is wrong. The order matters, because type_of indexes the table without a bounds check. A fifth accessor, or a change to how types are matched, has to reproduce that pair correctly, and nothing in the present shape helps with that.

There is also an asymmetry between the kinds. Floats, strings and data compare type_of with one constant, while numbers go through is_number, because booleans share the integer slot. That exception is a property of type matching in general, yet it lives in a helper of its own, and a reader has to compare two idioms to see that the checks are otherwise identical.

I introduce holds, which takes a number and a type. It returns false outside the table, and otherwise compares the row's type with the one asked for. Its one special case is that TYPE_INT also accepts a TYPE_BOOL row. The allowance runs in one direction only: asking for TYPE_BOOL would match booleans alone. No accessor asks that question, but the definition should still be sensible if one ever does. With holds in place, is_number has no remaining use and goes away.

For the setters I add set_check, which returns 0 when holds succeeds and otherwise picks the reason. It calls in_range again only on the refusal path, to separate REASON_INVALID_ATTRIBUTE from REASON_TYPE_MISMATCH. The getters call holds directly, because they have no reason code to report and each has its own fallback value: 0, 0.0f, a null string, or null data with the length set to 0.

I considered a helper that returns the checked slot, or null when the check fails. It would serve the getters, but the setters would still have to work out why the slot was null, so the reason logic would need a second helper or an output parameter. A single template for all the accessors is also possible. However, the bodies differ where it counts: booleans are normalised, floats are bit-cast, strings are measured and data reports a length. Sharing only the opening check removes the repetition and leaves those bodies readable.

Some examples confirm that the results hold. ATTR_MY_X is an integer attribute, so store_float_set on it with 1.0f passes in_range today, fails the TYPE_FLOAT comparison and returns REASON_TYPE_MISMATCH, which is 449. With the new check, holds is false, in_range is true, and the result is again 449. For number 183, which equals ATTR_COUNT, store_int_set returns REASON_INVALID_ATTRIBUTE, 448, at its first test today. Under the new code holds stops at its own range test, set_check finds in_range false, and the answer is 448 as before.

Booleans are the case I want to be most careful with. Calling store_int_set with 5 on a boolean attribute is accepted today through is_number and stores 1. Afterwards set_check with TYPE_INT accepts the row through the boolean allowance, and the normalising line that follows still consults type_of, so 1 is stored again. That later type_of call is safe, because a zero from set_check implies that the number is in range. The same reasoning covers every slot access after a successful holds.

The order of the remaining checks must not move either. In store_string_set the type is still settled before the text is measured, and in store_data_set it is settled before the length is looked at, so a mistyped call with an overlong value still gets REASON_TYPE_MISMATCH and not REASON_STRING_TOO_LONG. store_data must also keep writing 0 through a non-null length pointer when it refuses a number. The comment above in_range says that entry points call it themselves, which would no longer be accurate for the typed accessors, so it has to mention holds.

No signature changes, so the code that fills the store from universe and world messages needs no adjustment. The existing tests already expect REASON_TYPE_MISMATCH from a float write to ATTR_MY_X. What is worth pinning down is each typed setter at -1 and at ATTR_COUNT, each one against a row of a different type, and the integer pair on a boolean row. A mistyped data write with a length of 300 would also fix the order of the type and length checks.

@@ -264,15 +264,27 @@
 // The "" handed out for every unset string.
 constexpr const char* EMPTY_TEXT = "";
 
-// Every store_* entry point calls this before touching the table or the slot array; ATTR_COUNT
-// itself is already outside.
+// Every store_* entry point that takes a number passes this, directly or through holds, before
+// touching the table or the slot array; ATTR_COUNT itself is already outside.
 bool in_range(int number) { return number >= 0 && number < ATTR_COUNT; }
 
 // No bounds check here: callers must have passed in_range first.
 AttributeType type_of(int number) { return ATTRIBUTE_TYPES[number].type; }
 
-// Booleans share the integer slot and accessors, so store_int reads both kinds.
-bool is_number(int number) { return type_of(number) == TYPE_INT || type_of(number) == TYPE_BOOL; }
+// Whether number is in the table and its row can be read and written as type. Booleans share the
+// integer slot and accessors, so TYPE_INT takes both kinds; every other type takes only its own.
+bool holds(int number, AttributeType type) {
+    if (!in_range(number)) return false;
+    const AttributeType held = type_of(number);
+    return held == type || (type == TYPE_INT && held == TYPE_BOOL);
+}
+
+// The check every typed store setter makes first: 0 when the row holds type, otherwise the reason,
+// which tells a number outside the table apart from a row of another type.
+int set_check(int number, AttributeType type) {
+    if (holds(number, type)) return 0;
+    return in_range(number) ? REASON_TYPE_MISMATCH : REASON_INVALID_ATTRIBUTE;
+}
 
 // Replaces a slot's block with a copy of `length` bytes (plus a NUL for text).
 // The old block stays when the copy cannot be made.
@@ -346,7 +358,7 @@
 // Returns 0 for a stored 0 and also for a number that is out of range or not an integer or
 // boolean, so the value alone cannot tell these apart.
 int store_int(const AttributeStore* store, int number) {
-    if (!in_range(number) || !is_number(number)) return 0;
+    if (!holds(number, TYPE_INT)) return 0;
     // The slot keeps the raw 32 bits, and the cast restores the sign written by store_int_set.
     return static_cast<int32_t>(store->slots[number].value);
 }
@@ -354,14 +366,14 @@
 // Floats live as their bit pattern in the same 32-bit value field and come back through bit_cast;
 // a wrong type or range yields 0.0f.
 float store_float(const AttributeStore* store, int number) {
-    if (!in_range(number) || type_of(number) != TYPE_FLOAT) return 0.0f;
+    if (!holds(number, TYPE_FLOAT)) return 0.0f;
     return std::bit_cast<float>(store->slots[number].value);
 }
 
 // A wrong type or range gives null, while an unset or emptied string gives the shared empty text,
 // so null here means a bad attribute number.
 const char* store_string(const AttributeStore* store, int number) {
-    if (!in_range(number) || type_of(number) != TYPE_STRING) return nullptr;
+    if (!holds(number, TYPE_STRING)) return nullptr;
     const void* block = store->slots[number].block;
     return block != nullptr ? static_cast<const char*>(block) : EMPTY_TEXT;
 }
@@ -369,7 +381,7 @@
 // length may be null; when given, it is always written, with 0 for a bad number. The pointer
 // belongs to the store and lasts only until the slot is next replaced or the store destroyed.
 const uint8_t* store_data(const AttributeStore* store, int number, int* length) {
-    if (!in_range(number) || type_of(number) != TYPE_DATA) {
+    if (!holds(number, TYPE_DATA)) {
         if (length != nullptr) *length = 0;
         return nullptr;
     }
@@ -379,8 +391,8 @@
 }
 
 int store_int_set(AttributeStore* store, int number, int value) {
-    if (!in_range(number)) return REASON_INVALID_ATTRIBUTE;
-    if (!is_number(number)) return REASON_TYPE_MISMATCH;
+    const int reason = set_check(number, TYPE_INT);
+    if (reason != 0) return reason;
     // Booleans are kept as exactly 0 or 1, so setting 5 stores 1.
     if (type_of(number) == TYPE_BOOL) value = value != 0;
     // Negative values go in as their two's-complement bits, so -1 is stored as 0xFFFFFFFF and read
@@ -390,15 +402,15 @@
 }
 
 int store_float_set(AttributeStore* store, int number, float value) {
-    if (!in_range(number)) return REASON_INVALID_ATTRIBUTE;
-    if (type_of(number) != TYPE_FLOAT) return REASON_TYPE_MISMATCH;
+    const int reason = set_check(number, TYPE_FLOAT);
+    if (reason != 0) return reason;
     store->slots[number].value = std::bit_cast<uint32_t>(value);
     return 0;
 }
 
 int store_string_set(AttributeStore* store, int number, const char* text) {
-    if (!in_range(number)) return REASON_INVALID_ATTRIBUTE;
-    if (type_of(number) != TYPE_STRING) return REASON_TYPE_MISMATCH;
+    const int reason = set_check(number, TYPE_STRING);
+    if (reason != 0) return reason;
     // strnlen stops at 256 bytes, one past the limit, so a huge text is not walked to its end yet
     // is still seen as too long; null counts as empty.
     const size_t length = text == nullptr ? 0 : strnlen(text, 256);
@@ -409,8 +421,8 @@
 }
 
 int store_data_set(AttributeStore* store, int number, const uint8_t* bytes, int length) {
-    if (!in_range(number)) return REASON_INVALID_ATTRIBUTE;
-    if (type_of(number) != TYPE_DATA) return REASON_TYPE_MISMATCH;
+    const int reason = set_check(number, TYPE_DATA);
+    if (reason != 0) return reason;
     // The length is checked before the null test, so a null pointer with length 300 is still
     // refused.
     if (length < 0 || length > 255) return REASON_STRING_TOO_LONG;
